Chinese2Number misreads some bytes that are not valid UTF-8. A lead byte that can start no character, an encoding longer than its value needs, or a sequence beyond U+10FFFF is folded into one number. That number is either an unrelated character or one that Number2Chinese refuses, so part of the text changes or disappears. In these cases the lead byte should come out as its own value, and reading should continue with the next byte. Number2Chinese should accept every number Chinese2Number writes. Well-formed text must keep its present numbers, and Number2Chinese must keep its results.

The comment on NextCodePoint promises that a malformed byte is taken as its own value, but the line that sets extra does not support that promise. It treats any lead byte from 0xF0 up as the start of a four-byte sequence and any byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no such leads as 0xC0, 0xC1 or 0xF5 to 0xFF. After the loop the function advances i and returns cp without asking whether the value makes sense for the number of bytes that were read.

Two inputs show the effect. The bytes F8 88 80 80 start with a byte that is never a lead. The 0x07 mask drops its upper bits, and the three later bytes give 0x8000, so the text becomes "32768", a character that has nothing to do with the input. The bytes F4 90 80 80 give 0x110000, so the text becomes "1114112". Number2Chinese refuses that number because it is above 0x10FFFF, logs a bad code point and skips it. The two functions are meant to be a pair, yet one writes a number that the other rejects.

I want the decoder to keep its own promise, so the check belongs in NextCodePoint. Relaxing the limit in Number2Chinese would be wrong, because 0x10FFFF is the end of Unicode and the refusal is correct. Skipping the bad bytes in Chinese2Number would lose input silently, whereas the existing rule already says what a malformed byte should become.

The check needs two steps. The first looks at the lead byte alone: FurtherBytes returns 0 for anything below 0xC2 or above 0xF4, which covers ASCII, stray continuation bytes and the impossible leads. The second needs the finished value, because E0, F0 and F4 are valid leads whose sequences can still be wrong. FitsLength compares cp with the lowest value that needs that many bytes, which is 0x80, 0x800 or 0x10000, and with the upper limit. When it fails, extra goes back to 0 and cp to b0, so i moves on by one byte and the later bytes are read separately.

With the new lines F8 88 80 80 becomes "248-136-128-128" and F4 90 80 80 becomes "244-144-128-128". Number2Chinese accepts those numbers. It does not restore the original bytes, since 244 is written as the character U+00F4 and takes two bytes. That is the cost of the existing rule, and I say so in the summary comment so that nobody expects an exact round trip for broken text. A well-formed sequence such as F0 9F 98 80 gives 128512 before and after.

The boundaries deserve care, because an error by one would damage good text. C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and all four have to stay whole. If extra is already 0, the lowest allowed value is 0 and b0 is at most 0xFF, so the check passes and single bytes are unaffected. The index into the table is extra itself, which stays between 0 and 3.

Surrogates encoded in three bytes are also not strict UTF-8, but I leave them as they are. They decode to a value between 0xD800 and 0xDFFF that Number2Chinese accepts, and AppendUtf8 should write the same three bytes back. Splitting them would turn a pair of calls that preserves the bytes into one that does not. The upper limit now has one name, kMaxCodePoint, used by the decoder and by Number2Chinese, so the two cannot drift apart. Its value is unchanged, so number strings written earlier still read as they do today.

The existing tests send text through Chinese2Number and Number2Chinese and compare it with the input, which should continue to hold for well-formed text. A new test should pin the four lowest and highest valid sequences above, and their nearest invalid neighbours: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. It should expect one number per byte for the invalid ones, and it should also check that Number2Chinese logs no error when it reads those numbers.

@@ -16,7 +16,9 @@
 // formatters split a count of seconds by division and remainder and pad the parts with TwoDigits,
 // which sets a minimum width only, so 100 stays "100". Chinese2Number walks a text through
 // NextCodePoint and joins the decimal code points with dashes; Number2Chinese splits at the dashes
-// and writes the bytes back through AppendUtf8, so well-formed text survives the round trip.
+// and writes the bytes back through AppendUtf8, so well-formed text survives the round trip. Other
+// bytes may come back changed, but each number written for them is one that Number2Chinese
+// accepts.
 std::string TwoDigits(long long v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", v);
@@ -43,10 +45,29 @@
     }
 }
 
+// The last code point of Unicode. NextCodePoint returns nothing above it and Number2Chinese
+// refuses what is.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// How many bytes follow a lead byte. Some bytes start no longer sequence: 80 to BF only continue
+// one, C0 and C1 could only spell ASCII in two bytes, and F5 to FF would lead past kMaxCodePoint.
+int FurtherBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a value read from a lead byte and `extra` further ones needs that many bytes and lies
+// within Unicode: E0 80 80 would be 0 in three bytes, F4 90 80 80 would be 0x110000. Surrogates
+// pass, because AppendUtf8 writes their three bytes back unchanged.
+bool FitsLength(char32_t cp, int extra) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLowest[extra] && cp <= kMaxCodePoint;
+}
+
 // Decodes one UTF-8 sequence at s[i]; a malformed byte is taken as its own value.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+    int extra = FurtherBytes(b0);
     // Without this check the loop below would read past the end of the text.
     if (i + extra >= s.size()) extra = 0; // truncated sequence
     // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for one, two or
@@ -62,6 +83,12 @@
             break;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // E0, F0 and F4 are good lead bytes whose sequence can still be malformed, which shows only in
+    // the finished value. The lead byte then stands alone and the next call goes on behind it.
+    if (!FitsLength(cp, extra)) {
+        extra = 0;
+        cp = b0;
     }
     // Moves on by at least one byte, which is what ends the loop in Chinese2Number.
     i += 1 + extra;
@@ -146,7 +173,7 @@
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), cp);
         // Parsing stops at the first non-digit, so comparing the end pointer is what refuses a
         // piece like "12x".
-        if (ec != std::errc() || end != piece.data() + piece.size() || cp > 0x10FFFF) {
+        if (ec != std::errc() || end != piece.data() + piece.size() || cp > kMaxCodePoint) {
             engine::Debug::LogError("Number2Chinese: bad code point \"" + std::string(piece) +
                                     "\"");
             continue;
